While the instrument formats its database, `DoInitialise` does not react by itself when the link goes away. If the link is marked broken, or the window closes the data channel from its own message handling, the wait can run on towards its five-minute limit. The log then blames a timeout whatever the cause was.

Please make the wait end as soon as the link is lost, still raising `EUSBCommsTimeoutException`, with a log line giving the cause and how long the format had been running. A closed channel should leave the link marked broken. A genuine timeout must behave and log as it does today.

The wait in `DoInitialise` is an endless loop with two exits: `elapsed` passing `InitialiseTimeoutMs`, and `BytesAvailableOrFail(1)` returning true. `FIsVelCommsOK` is tested only after the loop, so a link already marked broken does not end the wait by itself. `PortBIsOpen` is not consulted during the wait at all. That matters because each pass calls `FOnProcessMessages`, which lets the window run its handlers, and `CloseUSBConnection` is public, so a handler can take the channel away in the middle of the format.

The second problem is what the log says afterwards. Whenever `FIsVelCommsOK` is false behind the loop, the code logs a shutdown due to timeout, even if no time limit was reached. Someone reading that log looks for an instrument that went silent for five minutes, when the link may have failed within seconds. The loop knows whether its limit was passed, but it does not keep that fact.

I don't know for certain what `BytesAvailableOrFail` returns when the driver reports an error, so that still has to be checked. If it returns true, the present loop leaves promptly but logs the wrong cause. If it returns false, the loop keeps polling until the limit. The new code should be right in both cases, so I test the link state directly and do not rely on that return value.

I put the test into a small local lambda, `linkLost`, which is true when `FIsVelCommsOK` is false or `PortBIsOpen` is false. Both are members the class already has, so no other file has to change. The lambda becomes the loop condition, and I ask it again after the status, progress and message callbacks. The second test is needed because those callbacks are where the window can close the channel, and the pass should not go on to sleep and then poll a closed channel. Between the command byte and the confirmation bytes the same test stops the sending if the link has just been marked broken.

Returning false for a lost link would look simpler, but it would blur two different situations. The caller in the database workflow branches on the result, and false there reads as a format that did not succeed over a working link. After a lost link the instrument may still be formatting and nobody is following it. `EUSBCommsTimeoutException` is documented as the link being broken, and a timeout here already raises it, so the lost link raises it too, with the same `CommsStoppedMessage`. For the same reason I set `FIsVelCommsOK` to false when the channel was merely closed: the link should not look healthy to the next operation while a format may be running.

Suppose the window closes the channel ten seconds into the format. Under the present lines `elapsed` is about 10,000, far below 300,000, so the loop sleeps 5 ms and polls the closed channel. It then either goes on towards the limit or leaves with a log line about a timeout, depending on the poll. Under the new lines the test after the callbacks breaks out in that same pass. The log says `USB Link Error! Command = DoInitialise, data channel closed after 00:00:10`, and the exception follows at once.

Now take an instrument that simply never answers, with the channel open and the link still marked good. Under both versions the wait ends on the first pass whose `elapsed` is above 300,000. The new flag `timedOut` is set there, next to the existing assignment of `FIsVelCommsOK`. Because the lost-link branch asks for `!timedOut` first, this case skips it and reaches the old shutdown line and the old exception. Without that order a timeout would be reported as a broken link, since the timeout itself clears `FIsVelCommsOK`.

One more order matters. If the poll both marks the link broken and returns true, the loop ends through its `break` with `timedOut` still false, and the lost-link branch picks it up before the code reaches the acknowledge. If an answer arrives over a good link, neither branch applies and `WaitForAckByte` decides the result as before. When the channel is closed and the link is also marked broken, the log names the closed channel, which is the more specific of the two facts. The frame's own close after a handler has already closed the port is probably harmless, but I want to confirm that.

Tests should pin down three things on the virtual clock. A message pump that calls `CloseUSBConnection` partway through must produce the exception without the clock running on to the limit, and must leave the link marked broken. A pump that only clears `FIsVelCommsOK` must do the same with the other cause in the log, and neither case should log a timeout. A silent instrument must still run past 300 seconds and log its two existing timeout lines.

@@ -14,6 +14,13 @@
 // Formatting the database takes the instrument minutes; past this it is taken for dead.
 constexpr uint64_t InitialiseTimeoutMs = 300'000;
 constexpr uint32_t InitialisePollMs = 5;
+
+// The log line for a format whose link went before the instrument answered: what became of the
+// link, and how long the format had been running by then.
+std::string LinkLostText(bool ChannelClosed, uint64_t ElapsedMs) {
+    const std::string cause = ChannelClosed ? "data channel closed" : "link marked as broken";
+    return "USB Link Error! Command = DoInitialise, " + cause + " after " + ElapsedText(ElapsedMs);
+}
 
 }  // namespace
 
@@ -56,15 +63,21 @@
     if (!frame.Ready) return false;
     // Read before anything is sent: a version we cannot read must not start a format.
     const bool confirm = InitialiseWantsConfirmation(GetTopLevelVersion());
+    // The link can go at any point from here on: it is marked broken, or the window closes the
+    // channel while it handles its messages. No answer can come over it then.
+    const auto linkLost = [this] { return !FIsVelCommsOK || !PortBIsOpen; };
     SendByte(CmdDoInitialise);
-    if (confirm) {
+    if (confirm && !linkLost()) {
         SendByte(InitialiseConfirmBytes[0]);
         SendByte(InitialiseConfirmBytes[1]);
     }
     const uint64_t start = Clock().NowMs();
-    for (;;) {
+    // Kept apart from a lost link: the timeout marks the link broken as well.
+    bool timedOut = false;
+    while (!linkLost()) {
         const uint64_t elapsed = Clock().NowMs() - start;
         if (elapsed > InitialiseTimeoutMs) {
+            timedOut = true;
             FIsVelCommsOK = false;
             DebugOutput(
                 "USB TimeOut Error! Command = DoInitialise, Num of expected bytes = 1, Timeout given = 300sec",
@@ -74,10 +87,19 @@
         Status("Database initialising... " + ElapsedText(elapsed));
         Progress(int(elapsed));
         if (FOnProcessMessages) FOnProcessMessages();
+        // The window's handlers have just run: a channel they closed must not be polled.
+        if (linkLost()) break;
         Clock().SleepMs(InitialisePollMs);
         if (BytesAvailableOrFail(1)) break;
     }
-    if (!FIsVelCommsOK) {
+    if (!timedOut && linkLost()) {
+        DebugOutput(LinkLostText(!PortBIsOpen, Clock().NowMs() - start), true);
+        // The instrument may still be formatting with nobody following it, so the link counts as
+        // broken from here on, even when the channel was merely closed.
+        FIsVelCommsOK = false;
+        throw EUSBCommsTimeoutException(CommsStoppedMessage);
+    }
+    if (timedOut) {
         DebugOutput("Pellar shut down due to timeout.", true);
         throw EUSBCommsTimeoutException(CommsStoppedMessage);
     }
